When a paper takes its size from the device mode, ComputePageGeometry accepts any dmPaperWidth and dmPaperLength. A size smaller than the paper's margins, or too large for the 16-bit geometry fields, produces negative extents, yet the function still reports success. It should return FALSE for such a size, so that a job does not start on a meaningless page. Usable sizes must give the same geometry as today.

SetLongPaperGeometry converts dmPaperWidth and dmPaperLength from 0.1 mm to 1/300 inch as LONG, then casts the results to SHORT and subtracts twice the portrait margin for the printable extents. Nothing checks that the converted value fits a SHORT or that anything is left between the margins. The function returns void, so it cannot report a bad size. ComputePageGeometry does return FALSE when GetPaperMetrics finds no row, but it goes straight on to the size replacement when a row exists.

Two inputs show the effect, assuming a row with a marginX of 50. A dmPaperWidth of 0 gives a width of 0 and a printable width of -100, which becomes -846 in the 0.01 mm size. A dmPaperWidth of 30000 converts to 35433, which the cast stores as -30103. Both pass as valid geometry today, and with the new check both make ComputePageGeometry return FALSE. An A4-sized custom paper of 2100 by 2970 converts to 2480 by 3507; with margins of 50 it passes the check and keeps its present result.

I put the check in ComputePageGeometry because that function already has a failure result, and device creation already gives up when it returns FALSE. Making the setters return a status would change their declarations, and the first-sheet set-up also calls SetCustomPaperGeometry directly. Clamping the size would avoid the failure, but it would print on a paper nobody asked for. The setters therefore keep their signatures and their arithmetic. The conversion moves into one small helper that SetLongPaperGeometry and the check share, so the two cannot drift apart in rounding.

The check has to run for both rows, the output paper's and the document's. They can have different margins, so a size that suits one may leave nothing printable on the other. It applies when the output paper is PAPER_ID_LONG or when the row's type word has kGeometrySizeFromDevmode; any other row keeps its own size, and the device mode's values are not judged for it. That matters because a standard paper may well come with zero in those fields. For the output row the check comes before the size is replaced and before longPaperStacking is set. The document row is checked later, right after its lookup, so a failure there can leave the device partly filled, just as a missing document row already does.

Tests should pin the limits on each axis. A dmPaperLength of 27743 converts to 32767 and is accepted, while 27744 converts to 32768 and is refused. A size whose converted value equals twice the margin is refused, and one unit of 1/300 inch more is accepted. A standard paper with zero dmPaperWidth and dmPaperLength must still succeed when the output paper is not PAPER_ID_LONG. The header comment for ComputePageGeometry gives only missing rows as the reason for FALSE, so it should mention unusable sizes when that header is next touched.

@@ -115,14 +115,33 @@
   return e;
 }
 
+// The largest paper extent a row can hold, 1/300 inch.
+constexpr LONG kMaxRowExtent = 0x7FFF;
+
+// A paper extent of the device mode (0.1 mm) in 1/300 inch.
+LONG DevmodeExtentTo300(LONG extent) {
+  return extent * 300 / 254;
+}
+
+// Whether the page geometry can be worked out from the row. A row that keeps its own size always
+// can; one that takes the device mode's size needs a size that fits the row's fields and leaves a
+// printable area between the portrait margins.
+bool HasUsableSize(const DEVMODEW& pub, LONG outputId, const AllPaperEntry& row) {
+  if (outputId != PAPER_ID_LONG && (row.typeWord & kGeometrySizeFromDevmode) == 0) return true;
+  const LONG width = DevmodeExtentTo300(pub.dmPaperWidth);
+  const LONG length = DevmodeExtentTo300(pub.dmPaperLength);
+  if (width > kMaxRowExtent || length > kMaxRowExtent) return false;
+  return width > 2 * row.portrait.marginX && length > 2 * row.portrait.marginY;
+}
+
 }  // namespace
 
 void SetLongPaperGeometry(RenderDevice* device, AllPaperEntry* geometry, PrintableSizeMm* size) {
   const DEVMODEW& pub = device->devmode.Public;
   const SHORT rowWidth = geometry->portrait.printableWidth;
   const SHORT rowLength = geometry->portrait.printableLength;
-  const LONG width = static_cast<LONG>(pub.dmPaperWidth) * 300 / 254;
-  const LONG length = static_cast<LONG>(pub.dmPaperLength) * 300 / 254;
+  const LONG width = DevmodeExtentTo300(pub.dmPaperWidth);
+  const LONG length = DevmodeExtentTo300(pub.dmPaperLength);
   geometry->width = static_cast<SHORT>(width);
   geometry->length = static_cast<SHORT>(length);
   geometry->portrait.printableWidth = static_cast<SHORT>(width - 2 * geometry->portrait.marginX);
@@ -216,6 +235,8 @@
   AllPaperEntry out;
   PrintableSizeMm outSize;
   if (!GetPaperMetrics(model, info, static_cast<SHORT>(output), &out, &outSize)) return FALSE;
+  // A size the geometry cannot hold is refused before the row takes it.
+  if (!HasUsableSize(pub, output, out)) return FALSE;
   if (output == PAPER_ID_LONG) {
     SetLongPaperGeometry(device, &out, &outSize);
     device->longPaperStacking = 1;
@@ -241,6 +262,8 @@
   AllPaperEntry page;
   if (!GetPaperMetrics(model, info, static_cast<SHORT>(pub.dmPaperSize), &page, &device->printableSizeMm))
     return FALSE;
+  // Its margins can differ from the output paper's, so the size is checked against this row too.
+  if (!HasUsableSize(pub, output, page)) return FALSE;
   if (output == PAPER_ID_LONG) {
     SetLongPaperGeometry(device, &page, &device->printableSizeMm);
     device->longPaperStacking = 1;
